Pressing the auto-merge button gives the same spring whether or not the board holds two units that can merge, so a press that achieves nothing looks accepted. When no pair is available, the button should visibly signal that, and come back to rest afterwards.

OnButtonAutoMerger springs the button first and then runs its tests. It returns when there is no board, when an auto-merge is already running or when a unit is held; otherwise it calls TryAutoMerger. The result of looking for a pair never reaches the button. With two "Dretch" on the board the press springs and a merge should follow. With one "Dretch" and one "RifleMan" the press springs in exactly the same way and no merge should follow, so the player cannot tell a refusal from a slow start.

The board already answers the question through IsAtleastTwoUnitCanMerger, so I ask it after the held-unit test and shake the button when the answer is false. I keep the call to TryAutoMerger in both cases, because it may do more than move units and this change concerns only the button. Asking before TryAutoMerger also matters: afterwards a merge may have begun and the formation may differ. For the two "Dretch" the press behaves as it does today. For the mixed pair the button also tilts to 6 degrees, then to -6, and is level again after 0.2 seconds.

I choose a tilt because the spring works on the scale, so the two can run together. A sideways move would have to remember the button's resting x, and a second press in mid-shake could record a displaced one; the resting angle is simply zero. A repeated press must stop the earlier shake, but Tween::Kill on the transform would also stop the spring that has just begun. The shake therefore carries its own id and is killed by that, and the angle is reset before the new one starts. SpringsButton does nothing while the transform is tweening, so a quick second press may only shake, which is still a visible answer.

A test should press with two different units and expect a tilt during the shake and a zero angle after it, also when a second press lands halfway. It should also press with a matching pair and expect no tilt. A missing button has to remain harmless, so the shake is skipped without one.

@@ -80,6 +80,21 @@
     if (AudioManager::instance) AudioManager::instance->PlayClick();
 }
 
+// A short tilt to both sides: the press was taken, but there is nothing to do. It turns the button
+// and leaves the scale to SpringsButton, so the two can run together.
+void ShakeButton(platform::Transform* t) {
+    constexpr const char* shakeId = "UIManagerShakeButton";
+    constexpr float angle = 6.0f;
+    // Only an earlier shake is stopped; killing by target would stop the spring as well.
+    Tween::KillById(shakeId);
+    t->SetLocalEulerAngles({0, 0, 0});
+    auto seq = Tween::Sequence();
+    seq.Append(Tween::LocalRotate(t, {0, 0, angle}, 0.05f))
+        .Append(Tween::LocalRotate(t, {0, 0, -angle}, 0.1f))
+        .Append(Tween::LocalRotate(t, {0, 0, 0}, 0.05f));
+    seq.SetId(shakeId).SetTarget(t);
+}
+
 // A template of a panel that a later part of the game brings; nullptr, without a log line, while
 // it is not in this build.
 platform::GameObject* LoadOptionalTemplate(const char* path) {
@@ -536,13 +551,15 @@
 
 // The button springs before the tests, so a press gets a visible answer even when no merge
 // follows. A merge is refused while another one runs or while a unit is held, because both would
-// move the same units.
+// move the same units. Without a pair to merge the button also shakes.
 void UIManager::OnButtonAutoMerger() {
     if (autoMergerButton) StaticFuction::SpringsButton(autoMergerButton->transform());
     UnitManager* board = Board();
     if (!board || board->isMergingAuto()) return;
     auto* drag = MergerUnitManager::FromScene();
     if (drag && drag->IsHoldingCharacter()) return;
+    // Asked before the merge starts, since the merge changes the formation.
+    if (autoMergerButton && !board->IsAtleastTwoUnitCanMerger()) ShakeButton(autoMergerButton->transform());
     board->TryAutoMerger();
 }
 
